The notice test checks that the rows around the notice are empty, but each case starts from a freshly reset screen, where those rows are empty anyway. A notice drawn over a leftover board, or over its own lines from an earlier terminal size, would still pass. The notice is meant to stand alone in the frame, and a player who shrinks the terminal would see the remains. The test should fail if anything that was in the frame earlier is still there after the notice is drawn, both for a full frame and after the screen is resized. The existing layout expectations stay as they are.

The loop in `CentredAndBrokenBetweenWords` calls `ResetScreen`, then `DrawNotice`, then compares every row of the screen with either a line of the notice or the empty string. The comparison with the empty string is meant to show that nothing but the notice is in the frame. `ResetScreen` hands over a blank screen with the cursor at the top-left, though, so the rows outside the notice are empty before `DrawNotice` runs. That half of the check holds even if the function never touches what was in the frame before.

This matters because the header describes `DrawNotice` as drawing the notice alone in the frame, in place of the board on a screen too small for it. In play the frame is unlikely to be blank at that moment: it probably holds a board, or the notice laid out for the previous size. The test's starting state is the one state in which a missing clear cannot be noticed.

Take the first case, 40 columns by 10 rows, with the notice on row 4. Suppose `DrawNotice` only moved the cursor and put its text. Under the present lines, row 0 reads as the empty string, because it was blank to begin with, and the case passes. If the frame is filled with `#` first, row 0 reads as forty `#` characters, the expected value is still the empty string, and the case fails. Row 4 fails as well, since its first column would hold a `#` instead of the blank that centring leaves there.

So I fill the frame between `ResetScreen` and `DrawNotice` in every existing case, through a small helper, `FillFrame`. It moves the frame's cursor to the top-left and calls `PutChar` once per cell. A character past the right edge starts the next row, so one pass of `cols * rows` characters covers the screen, and the last character leaves the cursor waiting at the edge without scrolling. The helper then checks that the last row is full of `#`. If the fill stopped short or scrolled, that row would not be full, and the test would say so instead of quietly going back to a half-blank start.

I could write into `screen.frame.cells` directly, but the grid also records the extent of what was drawn into it, in `used_rows` and `used_cols`. A clear that relies on that extent would then skip my cells, and the test would fail for a reason of its own making. Going through `PutChar` keeps the model consistent. Plain `#` is enough as filler, because it appears nowhere in the notice and takes exactly one column, so the fill also comes out even on odd widths such as 37.

A full frame is one way to have leftovers, and a changed terminal size is the other. `ResizeScreen` keeps what fits, so the old notice is still in the frame when the new one is drawn. I add a second test, `LaidOutAnewWhenResized`, which keeps one `ScreenModel` through three sizes: 40 by 10, then 20 by 6, then 38 by 5. Its first `ResizeScreen` call asks for the size the screen already has, which does nothing, so the loop needs no special case for the first step.

These sizes are chosen so that the old lines land where the new layout has none. At 40 by 10 the notice sits on row 4. At 20 by 6 it takes rows 2 and 3, so the cut remains of the old line on row 4 would show up against an expected empty row. Going on to 38 by 5, the notice is a single line on row 2, and the second of the two earlier lines would be left on row 3. Both directions, narrowing and widening, therefore have a row that exposes a leftover.

The expected layouts for those steps are ones the existing table already states for the same sizes, so the new test makes no fresh claim about where the notice is centred or broken. Both tests need the same row comparison, so I move it into `ExpectNotice` with its condition and failure message unchanged. `ONE_LINE` moves out of the first test to sit beside the words it is built from. It follows them in the same file, so it is initialised after them.

The check that `DrawNotice` leaves `codec.pad_narrow` as it found it stays in the first test, directly after the draw. The opening comment lists what the test covers, so it should now also say that the notice is alone in the frame. I expect both tests to pass as the program stands, because they ask only for what the header promises. What they pin down is that `DrawNotice` itself gets rid of the frame's old content, without the caller having to blank it first.

@@ -1,6 +1,7 @@
 // The notice on a screen too small for the board, laid out in the frame:
 // centred, broken only between words, the same whether narrow glyphs are
-// padded or not (its size is written with a plain "x").
+// padded or not (its size is written with a plain "x"), and alone there,
+// whatever the frame showed before.
 #include "console/core/notice.h"
 
 #include "frame_text.h"
@@ -20,6 +21,8 @@
 const std::string OR_MORE = "\xec\x9d\xb4\xec\x83\x81\xec\x9c\xbc\xeb\xa1\x9c";
 const std::string ENLARGE = "\xed\x82\xa4\xec\x9b\x8c";
 const std::string PLEASE = "\xec\xa3\xbc\xec\x84\xb8\xec\x9a\x94";
+const std::string ONE_LINE =
+    TERMINAL + " " + WINDOW + " " + SIZE + " " + OR_MORE + " " + ENLARGE + " " + PLEASE;
 
 struct NoticeCase {
     const char* name;
@@ -29,9 +32,26 @@
     std::vector<std::string> lines; // each from column 0, its right-hand blanks left out
 };
 
+// Leaves no cell of the frame blank, so that whatever is not cleared shows.
+void FillFrame(ScreenModel& screen) {
+    MoveFrameCursor(screen, 0, 0);
+    for (int cell = 0; cell < screen.cols * screen.rows; ++cell) {
+        PutChar(screen, "#", 1, 1);
+    }
+    // Full down to the last row, and not scrolled.
+    EXPECT_EQ(RowText(screen, screen.rows - 1), std::string(screen.cols, '#'));
+}
+
+// The frame shows the case's lines from its first row on, and nothing else.
+void ExpectNotice(const ScreenModel& screen, const NoticeCase& c) {
+    for (int row = 0; row < c.rows; ++row) {
+        const int line = row - c.top;
+        const bool inside = line >= 0 && line < static_cast<int>(c.lines.size());
+        EXPECT_EQ(RowText(screen, row), inside ? c.lines[line] : "") << c.name << ", row " << row;
+    }
+}
+
 TEST(Notice, CentredAndBrokenBetweenWords) {
-    const std::string ONE_LINE =
-        TERMINAL + " " + WINDOW + " " + SIZE + " " + OR_MORE + " " + ENLARGE + " " + PLEASE;
     const NoticeCase cases[] = {
         // 38 columns: one line, one column in from the left.
         {"one line", 40, 10, true, 4, {" " + ONE_LINE}},
@@ -71,16 +91,38 @@
         codec.pad_narrow = c.pad_narrow;
         auto screen = std::make_unique<ScreenModel>();
         ResetScreen(*screen, c.cols, c.rows);
+        FillFrame(*screen);
         DrawNotice(*screen, codec);
         EXPECT_EQ(codec.pad_narrow, c.pad_narrow) << c.name;
-        for (int row = 0; row < c.rows; ++row) {
-            const int line = row - c.top;
-            const bool inside = line >= 0 && line < static_cast<int>(c.lines.size());
-            EXPECT_EQ(RowText(*screen, row), inside ? c.lines[line] : "")
-                << c.name << ", row " << row;
-        }
+        ExpectNotice(*screen, c);
         CloseCodec(codec);
     }
 }
 
+// One screen through several sizes: nothing is left of the lines laid out
+// for the size before.
+TEST(Notice, LaidOutAnewWhenResized) {
+    const NoticeCase steps[] = {
+        {"one line", 40, 10, true, 4, {" " + ONE_LINE}},
+        {"narrowed to two lines",
+         20,
+         6,
+         true,
+         2,
+         {" " + TERMINAL + " " + WINDOW + " " + SIZE, OR_MORE + " " + ENLARGE + " " + PLEASE}},
+        {"widened to one line", 38, 5, true, 2, {ONE_LINE}},
+    };
+    TextCodec codec;
+    ASSERT_TRUE(OpenCodec(codec, TerminalEncoding::UTF8));
+    auto screen = std::make_unique<ScreenModel>();
+    ResetScreen(*screen, steps[0].cols, steps[0].rows);
+    for (const NoticeCase& step : steps) {
+        codec.pad_narrow = step.pad_narrow;
+        ResizeScreen(*screen, step.cols, step.rows);
+        DrawNotice(*screen, codec);
+        ExpectNotice(*screen, step);
+    }
+    CloseCodec(codec);
+}
+
 } // namespace
